The stored sort option test in the directory listing tests can be influenced by state that something earlier left behind. If a run ends early, its folder stays in the temporary directory, and a later process with the same number opens the old suite file and finds a value where it expects none. Within the test, the row for -1 follows the row for 6 and expects the same result, so it would pass even if its write were ignored. The test should start with nothing stored, clean up however it ends, and notice an ignored write in every row.

The settings test builds a folder path from the temporary directory, the text "listing-sort-" and the process number, then calls `create_directories` and opens `suite.json` inside that folder. `create_directories` is content with a folder that already exists and leaves its files alone. So whatever an earlier process with the same number left there becomes the starting state of this test, although the comment above the first check says that nothing is stored yet at that point.

Leftovers are possible because the folder is removed by a plain statement at the end of the test body. The comment there argues that a failed `EXPECT_EQ` does not end the test, which is right but covers only one way of going wrong. An exception from the settings object or from the file system leaves the body before `remove_all` runs, and so does a process that is killed. Process numbers are reused, and in a container they tend to be small and similar from run to run, so a clash is quite plausible when the temporary directory outlives the process.

As an example, suppose a run dies just after it has stored 5 and the suite has reached the disk, which it probably does on each write. A later process gets the same number, opens the same `suite.json`, and the check labelled "nothing stored" reads `SortOption::sizeDescending` where it expects `nameAscending`. The failure points at the conversion, which is fine, and not at the stale file. If the folder is emptied before the suite is opened, the same check reads the default again.

The second weakness is the same kind of dependence, but between rows. The comment on the table explains that 6 follows a stored 5, so an ignored write of 6 would show up as `sizeDescending`. The next row stores -1 and also expects `nameAscending`, but what it finds in place is the 6 from the row before. If the write of -1 were ignored, the read would still see 6, fall back to `nameAscending`, and the row would pass. The protection that the comment describes for 6 does not exist for -1.

I could repair that by reordering the table so that -1 comes after a row with another result. That works today, but it keeps the strength of each row dependent on its neighbour, and the next person to insert a row has to notice that. I prefer to let the loop establish the starting value itself. Before a row writes its own number, the loop stores an option that differs from the expected one and checks that it reads back.

The choice of that option needs one condition. `sizeDescending` serves for most rows, but the row that stores 5 expects exactly `sizeDescending`, so that row starts from `dateAscending` instead. For the -1 row the loop now stores 5 and reads `sizeDescending`, then stores -1 and expects `nameAscending`. With an ignored write the second read would give `sizeDescending`, and the row would fail, as it should. The number comes from `rawValue`, so no second table of raw values is needed.

The check on the starting value matters too. Without it, an ignored preparatory write would quietly bring back the old dependence on the previous row. I keep it as an `EXPECT_EQ`, so that one bad row does not hide the results of the rows after it. Its message says "before" and the row's number, which tells the two failures of a row apart.

For the folder, a small class that owns it fits best. Its constructor removes whatever is under the name and creates the folder anew, and its destructor removes it. That covers the normal end and an exception that the test framework catches. A killed process runs no destructor, but then the constructor of the next process with that number clears the remains. Neither half is enough alone, since clearing only at the start would leave a folder behind after an exception, and clearing only at the end would not help after a kill.

I also considered a random folder name. It would avoid the clash, but the folder of each killed run would then stay for good, because no later run would come back to that name. With the process number, a folder found at the start belongs to a process that has ended, at least as long as the temporary directory is not shared between separate process number spaces. This test presumably does not run in such a setup, and the present code rests on the same assumption.

Declaration order matters here. The folder object has to be declared before the settings manager, because locals are destroyed in reverse order and the manager then goes first. At present `remove_all` runs while `settings` is still alive. Whether the suite writes anything when it is released still has to be checked, but with the new order such a late write can no longer recreate the file after the folder is gone.

Errors need a little care. In the constructor I use the throwing overloads, so a folder that cannot be cleared or created fails the test immediately instead of giving a puzzling value later. The destructor must not throw, so it uses the overload with `std::error_code` and reports a failure through `EXPECT_FALSE`, together with the path and the error text. Today a failing `remove_all` throws and therefore fails the test, and that should not turn into silence.

What has to be pinned down is all inside this test, so the expected values in the table stay as they are and no production code is involved. The comments do need to follow. The sentence about 6 following 5 no longer carries the argument, the comment on the first check should say that the folder starts out empty, and the file's opening description should mention that the folder is removed when the test ends. The class needs `<string>` and `<system_error>`, so I include both directly.

@@ -3,8 +3,8 @@
  * number or raw value becomes a sort option, the option becomes a server field, a limits text
  * becomes offset and amount, and a listing kind with its sorts becomes the query parameters.
  * Tables of cases walked by a loop carry the bulk of the checks, so a new rule is usually one more
- * row. The settings test alone writes to disk, in a folder named after its process; the others
- * work on plain values.
+ * row. The settings test alone writes to disk, in a folder named after its process that starts out
+ * empty and is removed when the test ends; the others work on plain values.
  */
 #include <KorvanaBusiness/BusinessConstants.h>
 #include <KorvanaBusiness/ItemServices.h>
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvana::business {
 namespace {
@@ -26,35 +28,68 @@
 using namespace DirectoryListing;
 using Limits = Options::Limits;
 
+// The folder of one test's settings suite, named after the process. Process numbers are used
+// again, so a folder that already has the name was left by a run that ended early; it is cleared
+// before use, since its suite file would otherwise be read as this test's own.
+class SuiteFolder {
+public:
+    explicit SuiteFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Runs after an exception in the test too. It must not throw itself, so a folder that cannot
+    // be removed is reported as a failed check.
+    ~SuiteFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    SuiteFolder(const SuiteFolder&) = delete;
+    SuiteFolder& operator=(const SuiteFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DirectoryListingOptions, StoredSortOptionsReadBackOrFallBackToNameAscending)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("listing-sort-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the settings, so that it is removed only after they are gone.
+    const SuiteFolder folder("listing-sort-");
     settings::KorvanaSettingsManager settings(
-        settings::KvSettingsUserDefaultsProtocol::forUserDefaults(platform::UserDefaults::atPath(folder / "suite.json")),
+        settings::KvSettingsUserDefaultsProtocol::forUserDefaults(
+            platform::UserDefaults::atPath(folder.path() / "suite.json")),
         std::nullopt, true, platform::Keychain::inMemory());
-    // Has to come before the loop: every row below writes to this same settings object, so only
-    // here is nothing stored yet.
+    // Has to come before the loop: the folder starts out empty, but every row below writes to this
+    // same settings object, so only here is nothing stored yet.
     EXPECT_EQ(sortOptionFromSettings(settings), SortOption::nameAscending) << "nothing stored";
     struct Case {
         settings::Number stored;
         SortOption expected;
     };
     // Values 0 to 5 name an option; 6 and -1 lie just outside and read as nameAscending instead of
-    // failing. The 6 follows a stored 5, so a write that was ignored would show up as
-    // sizeDescending. The floating-point 4.0 counts as 4.
+    // failing. The floating-point 4.0 counts as 4.
     const Case cases[] = {
         {settings::Number(3), SortOption::dateDescending}, {settings::Number(0), SortOption::nameAscending},
         {settings::Number(5), SortOption::sizeDescending}, {settings::Number(6), SortOption::nameAscending},
         {settings::Number(-1), SortOption::nameAscending}, {settings::Number(4.0), SortOption::sizeAscending},
     };
     for (const auto& c : cases) {
+        // Each row starts from an option other than the one it expects. A write of the row that
+        // was ignored would show up as that option, whatever the row before has stored.
+        const auto previous =
+            c.expected == SortOption::sizeDescending ? SortOption::dateAscending : SortOption::sizeDescending;
+        settings.setSortOption(settings::Number(rawValue(previous)));
+        EXPECT_EQ(sortOptionFromSettings(settings), previous) << "before " << c.stored.integerValue();
         settings.setSortOption(c.stored);
         EXPECT_EQ(sortOptionFromSettings(settings), c.expected) << c.stored.integerValue();
     }
-    // The checks above do not end the test when they fail, so the folder is removed after a
-    // mismatch too.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DirectoryListingOptions, SortOptionsKeepTheirRawValuesAndServerFields)
